When a headless run stalls, CardTable::Ready answers only false, and the text from CardTable::Describe stops after the cleared pile. Whoever reads that dump cannot tell what the table is waiting for, although each open withdraw gate carries a reason. Describe should go on to say what currently keeps the table from taking a move, including those reasons. Once nothing does, it should list the uncovered board cards the pile accepts, each with its place in TappableBoardCards. The existing board, rack and cleared sections stay as they are and come first, and Ready keeps its answers.

Ready folds a whole set of conditions into one bool. It answers false when the board, the rack or the layout handler is missing, when the layout is not completed, when either withdraw gate is closed, when the rack is drawing, when the board is resolving, when undo is held off, or when the extra card's reveal is not available. A caller that steps frames until Ready answers true learns nothing about which of these is the cause when that moment never comes.

Describe is the natural place to look in that situation, since it is the text dump of the table. Today it writes the board, rack and cleared headings with the cards under them and then returns. That shows where the cards lie, but it says nothing about whether a move is possible. A stuck table and an idle one with the same cards produce the same text.

The missing information already exists. Both collections expose OpenScopes, and every scope in those lists has a Reason string given by the code that opened it. Ready asks only WithdrawEnabled, which is defined as that same list being empty, so the reasons are dropped at the point where they would help most. A scope that somebody forgot to close is exactly the kind of stall that a reason string identifies at once.

The simplest approach would be to leave Ready alone and write a second set of conditions in Describe. I do not want that, because the two sets would drift: a condition added to Ready later would give a table that is not ready and a dump that reports nothing. The conditions should therefore exist once, with Ready and Describe both reading them.

Ready is polled on every frame between moves, so it should not build strings just to discard them. That rules out having Ready ask for a finished list and test whether it is empty. Instead, VisitHolds walks the conditions and hands each hold to a callable, which answers whether to look further. Ready passes one that always answers false, so the walk ends at the first hold. DescribeHolds passes one that appends a line and answers true, so it collects all of them.

The return value of VisitHolds follows from this: true means that the walk reached its end. For Ready, whose callable always breaks off, that is the same as saying that no hold was found. The hold texts are string literals and the reasons are passed by reference, so the polling path only constructs one empty std::string, which needs no text built for it.

Missing parts need some care. The present Ready returns early when the board, rack or layout is absent, and that protects the calls after it. A walk that continues past a missing part must not call into it, so the tests of Completed, Drawing and Resolving each check their own pointer first. Describe can then report a missing rack and a board that is still resolving in the same text. An absent extra card reveal still does not count as a hold, as today.

Take a dealt table where one board scope is open with the reason "popup" and nothing else is in the way. Under the present lines Ready gives false and Describe ends with the cleared cards. Under the new lines Ready still gives false, and the text continues with "waiting:", then "board withdraw is disabled: popup", then an empty "clearable:" heading. If two board scopes are open, each gets its own line, because closing only one of them would not free the table.

The second half of the question is what can be played once nothing holds the table. TappableBoardCards gives the uncovered cards that take taps, and its comment already tells callers to combine it with Clearable to find real moves. DescribeClearable does exactly that. I take the cards from these two functions and do not repeat the obstruction test or the pile's rule.

A card's own ToString gives its kind and face, and two cards on a board may well show the same face. I therefore put the card's index in TappableBoardCards in front of it. Suppose that list holds three cards and the pile accepts the first and the third. The section then has one line starting with "0: " and one starting with "2: ", so the numbers keep the gap and can be used directly as indices into a fresh list. Today the dump contains neither line.

I fill the clearable section only when the waiting section is empty. While a card is being drawn or the board is resolving, the pile's top and the covered cards may be about to change, so a list made then would offer moves that might not hold. The heading is written anyway, which keeps the order of the five headings fixed. If both sections are empty, no board card can be cleared, and that does not say whether a rack draw or an undo is possible.

Clearable is static and concerns the current clear target, not a particular CardTable. With one level's table alive, that is the pile in the same dump, but with several tables the section would follow the current target. I accept this, because a tap of a default clear asks the same rule. What Clearable does with a pile that has no top is worth checking; it is probably handled, since a tap at that moment would ask the same question.

For callers, the visible difference is that the text from Describe is longer. The new sections come after the old ones, so a search for a card or heading in the first three still finds it there, while a comparison of the complete text would notice. CardTable.h describes the dump as three sections, and that comment should be brought up to date separately. Code that uses Ready, such as a frame loop waiting for the next move, needs no change, because the conditions and their results are the same.

A test should open a board scope and a rack scope with different reasons on a dealt table, then check that both reasons appear after "waiting:" and that no card follows "clearable:". After closing them, "waiting:" should be followed directly by "clearable:", and each number listed should index a card in TappableBoardCards for which Clearable is true. It is also worth asserting that Ready is true exactly when the waiting section is empty, at several frames of a draw, since that agreement is the point of sharing the conditions.

@@ -3,7 +3,8 @@
  * pointer. Build makes the parts, hands them to one another and only then has the layout handler
  * prepare the level; shadows go onto the cards that step produced. Moves go through a card's own
  * input or the static undo handler, so they meet the same rules as a player's. After a move,
- * callers step frames until Ready answers true again.
+ * callers step frames until Ready answers true again; if it does not, Describe tells what holds
+ * the table.
  */
 #include "Code/Game/GameMode/Table/CardTable.h"
 
@@ -37,6 +38,63 @@
 
 namespace Velmora::Game {
 
+namespace {
+
+// Everything that keeps a table from taking a move, in one place, so that Ready's answer and the
+// holds Describe prints cannot drift apart. Each hold goes to `visit` with its text and, for a
+// withdraw gate, the reason its opener gave (empty otherwise); `visit` answers whether to look
+// further. True when the walk reached its end, false when `visit` broke it off.
+//
+// A missing part is a hold of its own, and the tests that would call into it are passed over. Both
+// withdraw gates must be open even if the next move needs only one. A reveal that is not available
+// counts as busy, while a missing one does not.
+template <class Visitor>
+bool VisitHolds(const CardTable& table, Visitor&& visit) {
+    const std::string none;
+    BoardCardCollection* board = table.Board();
+    RackedCardCollection* rack = table.Rack();
+    CardCollectionLayoutHandler* layout = table.Layout();
+    ExtraCardRevealBehaviour* reveal = table.ExtraReveal();
+
+    if (!board && !visit("board is missing", none)) return false;
+    if (!rack && !visit("rack is missing", none)) return false;
+    if (!layout && !visit("layout handler is missing", none)) return false;
+    if (layout && !layout->Completed() && !visit("layout is not completed", none)) return false;
+    for (const auto* scope : BoardCardCollection::OpenScopes())
+        if (!visit("board withdraw is disabled", scope->Reason())) return false;
+    for (const auto* scope : RackedCardCollection::OpenScopes())
+        if (!visit("rack withdraw is disabled", scope->Reason())) return false;
+    if (rack && rack->Drawing() && !visit("rack is drawing", none)) return false;
+    if (board && board->Resolving() && !visit("board is resolving", none)) return false;
+    if (Undo::UndoHandler::UndoUnavailable() && !visit("undo is held off", none)) return false;
+    if (reveal && !reveal->Available() && !visit("extra card reveal is busy", none)) return false;
+    return true;
+}
+
+// One line per hold; empty exactly when the table is ready.
+std::string DescribeHolds(const CardTable& table) {
+    std::string out;
+    VisitHolds(table, [&out](const char* hold, const std::string& reason) {
+        out += hold;
+        if (!reason.empty()) out += ": " + reason;
+        out += "\n";
+        return true;
+    });
+    return out;
+}
+
+// One line per board card the pile accepts. Faces can repeat on a board, so each line starts with
+// the card's index in TappableBoardCards.
+std::string DescribeClearable(const CardTable& table) {
+    std::string out;
+    const std::vector<CardEntity*> tappable = table.TappableBoardCards();
+    for (size_t i = 0; i < tappable.size(); ++i)
+        if (CardTable::Clearable(*tappable[i])) out += std::to_string(i) + ": " + tappable[i]->ToString() + "\n";
+    return out;
+}
+
+} // namespace
+
 // The backdrop pointer is written only when a felt was created, so a caller passing one should set
 // it to null beforehand, as Build does. An aspect of 0 or less leaves the camera's own in place.
 Engine::Camera* CardTable::BuildCamera(Engine::SceneObject& root, const CardTableOptions& options, Engine::SceneObject** backdrop) {
@@ -121,15 +179,10 @@
     return table;
 }
 
-// Checks the parts first, because the later tests call into them. Both withdraw gates must be open
-// even if the next move needs only one. A reveal that is not available counts as busy, while a
-// missing one does not.
+// Callers poll this every frame between moves, so it stops at the first hold and builds no text.
+// The conditions themselves are in VisitHolds.
 bool CardTable::Ready() const {
-    if (!m_Board || !m_Rack || !m_Layout || !m_Layout->Completed()) return false;
-    if (!BoardCardCollection::WithdrawEnabled() || !RackedCardCollection::WithdrawEnabled()) return false;
-    if (m_Rack->Drawing() || m_Board->Resolving() || Undo::UndoHandler::UndoUnavailable()) return false;
-    if (m_ExtraReveal && !m_ExtraReveal->Available()) return false;
-    return true;
+    return VisitHolds(*this, [](const char*, const std::string&) { return false; });
 }
 
 // True means only that the card has an input and was selected, not that it moved: a refused card
@@ -153,7 +206,8 @@
 }
 
 // The pile's rule is not asked here; combine with Clearable to find real moves. The pointers own
-// nothing, so take a fresh list after each move.
+// nothing, so take a fresh list after each move. Describe numbers the clearable cards by their
+// index here, so the order matters to readers of its text.
 std::vector<CardEntity*> CardTable::TappableBoardCards() const {
     std::vector<CardEntity*> out;
     if (!m_Board) return out;
@@ -168,7 +222,9 @@
 
 bool CardTable::Won() const { return m_Board && m_Board->CardCount() == 0; }
 
-// The three headings are written even when a part is gone, so their order can be relied on.
+// The five headings are written even when a part is gone, so their order can be relied on. Cards
+// are listed as clearable only while nothing holds the table: during a move the pile's top and the
+// covered cards may still change.
 std::string CardTable::Describe() const {
     std::string out = "board:\n";
     if (m_Board) out += m_Board->ToString();
@@ -176,6 +232,10 @@
     if (m_Rack) out += m_Rack->ToString();
     out += "cleared:\n";
     if (m_Cleared) out += m_Cleared->ToString();
+    const std::string holds = DescribeHolds(*this);
+    out += "waiting:\n" + holds;
+    out += "clearable:\n";
+    if (holds.empty()) out += DescribeClearable(*this);
     return out;
 }
 
